The undo tests pin only the good outcome of a single undo. They never run an undo a second time, although a recovery killed after its undo is simply run again. They also never check the two outcomes that must leave the game alone: a name that now holds another program's file, and a record whose objects are all gone. A mistake in any of these could move a player's files wrongly without a test failing. Please cover them, together with a run that stops between the two moves of a replaced file. The undo itself should not change.

The loop over the table calls `InstallRecord::UndoMoves` once per case, expects `UndoResult::Done` with no problems, and compares the tree with `c.before`. That pins the good path well, but the loop body ends there. `InstallRecord.h` promises more: every step of a recovery is idempotent, and a move whose source still holds the object counts as never made or already undone. It also defines `Undecided` and `Spent`, and says for both that nothing was touched. None of these promises follows from one successful undo.

The repeated undo belongs in the existing loop, because every case there already ends in a state that a second call can start from. For the replaced file, the first undo leaves `f` holding "old" and `f.temp` holding "new". At present the case stops at that point. With a second call on the same record, `f.temp` still holds the object of the second move and `f` holds that of the first, so both moves count as undone. The answer should be `Done` again, with the same tree. A test of its own would need its own setup and would cover fewer shapes of record than the table does.

The stop between the two moves of a replaced file is simply another row. `made.Move("f", "f.Trash")` really renames the original, and `made.NotMade("f.temp", "f")` only records the second move. The disk then holds `f.Trash` and `f.temp`, with no `f`. The undo has to leave `f.temp` where it is and bring "old" back to `f`. The neighbouring replaced-file row makes both moves, so it never meets a missing `f` at the start of the undo. The new row also gets the second undo from the loop.

The refusals do not fit the table, since its loop expects `Done` and the original tree. I could add an expected result and a step that runs after the moves to each row, but every existing row would then carry fields it does not need. A separate test with one short story reads better: three moves are made, something else changes the names, the undo is refused, and then the record's objects disappear altogether.

For the refusal I want a later move that could be taken back by itself. The test moves `f` to `f.Trash`, `f.temp` to `f` and `g.temp` to `g`, and then renames `other` over `f`. The last move is still reversible, because `g` holds its object and `g.temp` is free. The middle move is not, because `f.temp` is free and `f` holds a foreign file. The expected answer is `Undecided`, with `g` still under its final name. An undo that judged and moved one step at a time would put `g` back before it met the problem, and the tree comparison would catch that.

Identity needs some care here. The header compares device, inode and size, and a file system may reuse an inode once a file is deleted. If the test deleted `f` and then wrote a new one, the foreign file could by chance get the old inode. I therefore create `other` at the start, while the run's files exist, and rename it into place. Its inode is then certain to differ from those of the recorded objects.

For `Spent`, the test unlinks `f`, `f.Trash` and `g`. No name in the record then holds anything, which is the clearest form of the definition. I leave out the variant in which a newer file stands at `f` while all recorded objects are gone. It lies closer to the border with `Undecided`, and which of the two answers applies still has to be checked against the implementation. After the call the folder must still be empty.

I do not assert anything about `problems` in the two refused calls. The header ties that list to a failed move back and does not say whether the other results fill it, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the repeated and the refused undo as well.

@@ -1,5 +1,6 @@
 // The undo of a record's moves, as a run that stopped takes them back: which moves it finds made
-// once the later ones are undone, what it leaves, and an undo of a real game's size that ends.
+// once the later ones are undone, what it leaves, an undo run again, one refused because something
+// else changed the names, and an undo of a real game's size that ends.
 #include "installer/engine/InstallRecord.h"
 #include "tests/support/Sanitized.h"
 #include "tests/support/TestFiles.h"
@@ -91,6 +92,13 @@
          {
              made.Move("f", "f.Trash");
              made.Move("f.temp", "f");
+         }},
+        {"a replaced file, stopped between its two moves",
+         {{"f", "old"}, {"f.temp", "new"}},
+         [](MadeMoves& made)
+         {
+             made.Move("f", "f.Trash");
+             made.NotMade("f.temp", "f");
          }},
         {"a file moved inside a new folder, then the folder into place",
          {{"D.temp/", ""}, {"D.temp/x.temp", "x"}},
@@ -137,7 +145,37 @@
         EXPECT_TRUE(problems.empty()) << problems.front().m_message;
         const FileTree after = ReadTree(game.Path());
         EXPECT_EQ(after, c.before) << ShowTree(after);
-    }
+        // Run again, as when a recovery was killed after its undo: every move is undone already.
+        EXPECT_EQ(InstallRecord::UndoMoves(made.Record(), problems), InstallRecord::UndoResult::Done);
+        EXPECT_TRUE(problems.empty()) << problems.front().m_message;
+        const FileTree again = ReadTree(game.Path());
+        EXPECT_EQ(again, c.before) << ShowTree(again);
+    }
+}
+
+// Something else changed the names since the run stopped: the undo moves nothing at all, not even
+// the later move that it could take back. Once the record's objects are gone, it is spent.
+TEST(InstallRecordUndo, MovesNothingOnceSomethingElseChangedTheNames)
+{
+    TempDir game;
+    for (const char* name : {"f", "f.temp", "g.temp", "other"})
+        WriteTextFile(game / name, name);
+    MadeMoves made(game.Path());
+    made.Move("f", "f.Trash");
+    made.Move("f.temp", "f");
+    made.Move("g.temp", "g");
+    // Made while the run's files existed, so that its inode is none of theirs.
+    ASSERT_EQ(rename((game / "other").c_str(), (game / "f").c_str()), 0);
+    const FileTree changed = ReadTree(game.Path());
+    std::vector<InstallerStatus> problems;
+    EXPECT_EQ(InstallRecord::UndoMoves(made.Record(), problems), InstallRecord::UndoResult::Undecided);
+    const FileTree after = ReadTree(game.Path());
+    EXPECT_EQ(after, changed) << ShowTree(after);
+
+    for (const char* name : {"f", "f.Trash", "g"})
+        ASSERT_EQ(unlink((game / name).c_str()), 0) << name;
+    EXPECT_EQ(InstallRecord::UndoMoves(made.Record(), problems), InstallRecord::UndoResult::Spent);
+    EXPECT_TRUE(ReadTree(game.Path()).empty());
 }
 
 // A run that ran out of memory among its moves undoes them all: 100,000 replaced files, each
